In the credits screen's cheat mode, checking the customer gallery is awkward. M and N move a fixed 200 pixels, so they rarely line up with a customer. E, which switches between normal and expert mode, leaves the scroll position alone, so the customer being compared slides away whenever the page above it changes length. J should go to the next title, customer or centred header, and K to the previous one, placing it just below the top band where the page's scroll limits allow. After E, the same customer should stay where it was in the window, or the nearest earlier one should take its place if that mode lacks it.

The cheat keys in `KeyChar` are the means of moving around the credits by hand. Today the E case flips `mExpert`, calls `Reset(false, false)` and does nothing about `mScroll`. The movement keys M and N work in steps of `kKeyScroll`, which is 200 pixels and has no relation to where an entry begins.

The E key is the more serious problem. Someone presses it in the gallery to compare a customer's normal line with the expert line, so the useful result is the same customer with the other text. The page is a flat list positioned by absolute page y, and the two modes probably differ in length above the gallery, because their intro texts differ. If `mScroll` keeps its value while the entries move, the window shows a different part of the page.

Suppose a customer's name sits at page y 3000 in normal mode and at 2500 in expert mode, and `mScroll` is 2920. The name is then 80 pixels down the window. With the present lines, E leaves `mScroll` at 2920, so the name lands at window y -420 and is gone. With the new lines the scroll moves by 2500 minus 3000 and becomes 2420, so the name is at window y 80 again.

Stepping has a similar mismatch. Take names at page y 3000 and 3350, again with `mScroll` at 2920. N gives 3120, which puts the first name 120 pixels above the window and the second at 230. J gives 3270, which puts the second name at exactly 80. From the start scroll of -540, with the first title at page y 0, N gives -340, while J gives -80 and shows the title at 80 as well.

Both needs come down to one question: which entry is being looked at? I answer it with a reading line, `kReadingLine`, which is `kBandHeight` plus 20, or 80 pixels down the window. The current entry is the last one that starts at or above that line. Because the step keys place their target on the same line, an entry that J or K has just brought there is also the one that E holds on to, unless a scroll limit cut the step short.

Not every entry is a good candidate. A customer's description changes with the mode, so it can't be recognised after the rebuild, and stopping on intro paragraphs or single names would make stepping slow. `IsLandmark` therefore accepts entries in `FONT_TITLE`, which should cover the page titles and the customers' names, and entries in `FONT_LABEL` with `mJustify` 0, which are the centred headers among the people. I still have to check that no description is centred, since that would make it a stop.

For E, the landmarks are collected before the rebuild as copies, not as pointers into `mCredits`. `Reset` rebuilds that vector, so pointers or iterators into it would dangle. A `CreditInfo` is small, and this runs only on a key press, so copying costs nothing that matters. A landmark is then recognised by its text together with its picture. The index alone would not do, because a mode that leaves some customers out shifts every later index. If two landmarks shared both text and picture, the first would be taken, and I accept that.

A customer may exist in one mode only. In that case `ToggleExpert` walks back through the old landmarks until it finds one that the new page also has, and puts that one where the missing one stood. If the missing customer was at 5400 with `mScroll` 5320, and the nearest shared one is at 4500 on the new page, the scroll becomes 4420 and the shared one appears at 80. The same formula covers both cases, since the shift is always the new y of the match minus the old y of the current landmark.

There may also be no landmark at or above the reading line. That happens at the very start, and probably after `JumpToPeople`, which the main menu uses and which removes the entries above the people section. `CurrentLandmark` returns -1 then, and `ToggleExpert` uses the first landmark instead. At the start this is the title at page y 0 in both modes, so the shift is 0. After the jump it should be the first header, which keeps the people section steady. An empty list returns early, before anything is indexed.

K needs some care because the page keeps scrolling on its own unless it is paused. If K looked for the nearest landmark strictly above the reading line, it would keep returning to the current customer, because a tiny automatic scroll is enough to push that customer past the line. Counting from the current index avoids this. With `mScroll` at 2950 and a name at 3000, K goes to the landmark before that name, not back to 3000. A step past either end of the list leaves the scroll where it is.

The results are kept between `mStart` and `mEnd`, the same limits that M and N use. I write the clamp as a `std::max` around a `std::min`, because `std::clamp` is undefined when its bounds are reversed, and both limits are public fields. The last title will probably be cut short by `mEnd`, so J on it moves to the end of the page and does not put the title on the reading line.

One alternative is to hold the position inside `Reset` itself, for every rebuild that is not full. I decide against it because other callers probably rely on `Reset` leaving the scroll alone in that case, and the complaint is about the E key. Keeping the logic in `ToggleExpert` leaves the meaning of `Reset` as it is. The helpers can be free functions in the unnamed namespace because `mCredits`, `mScroll`, `mExpert` and the limits are public, so the class needs no new members.

J and K do nothing today except reach the default branch, which returns without a redraw, so no existing cheat changes meaning. They sit behind the same `CheatEnabled()` check as the others, and they end in `MarkDirty()` like the rest. The comment above `KeyChar` has to describe them and the new behaviour of E. It still says why E must not reread the profile, since that reason holds.

A test should place `mScroll` so that a gallery name is at window y 80, press E, and check that the entry with the same text is still at 80 while `mExpert` has flipped. It should do the same for a customer that only normal mode has, and check that the nearest earlier shared customer takes its place. For the step keys, it should check that J from the start gives -80, that K after a few updates moves to the previous landmark, and that K on the first one changes nothing. With cheats off, J and K must leave `mScroll` as it was.

@@ -5,7 +5,8 @@
  * shifts the page by the scroll, draws only entries inside the 600-pixel window, and covers a
  * black band at the top and bottom. Expert mode, read from the profile's current story, swaps the
  * intro text and the customer lines. Story pictures are cached by file name, and the "Story"
- * resource group is freed when the screen leaves its manager.
+ * resource group is freed when the screen leaves its manager. Cheat keys step between landmarks
+ * (titles, customers and people headers) and switch the mode without losing the current one.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tolo {
 
@@ -39,6 +41,9 @@
 // Pixels added to mScroll on each focused, unpaused Update.
 constexpr float kScrollStep = 0.2f;
 constexpr float kKeyScroll = 200.0f;
+// Window y that the step keys bring a landmark to, 20 pixels below the top band. The last landmark
+// at or above this line counts as the current one.
+constexpr int kReadingLine = kBandHeight + 20;
 constexpr int kDogAnimId = 333;
 constexpr const char* kStoryFolder = "images/story/";
 constexpr const char* kStoryGroup = "Story";
@@ -63,6 +68,71 @@
     if (image == nullptr)
         return TRect<int>(0, 0, 0, 0);
     return image->GetNumCels() > 1 ? image->GetCelRect(0) : TRect<int>(0, 0, image->mWidth, image->mHeight);
+}
+
+using CreditInfo = CreditsScreen::CreditInfo;
+
+// Landmarks are the titles, the customers' names and the centred headers of the people section.
+// Unlike the customers' lines, their texts do not depend on expert mode, so a landmark can be
+// recognised after the page is rebuilt.
+bool IsLandmark(const CreditInfo& info) {
+    return info.mFont == FONT_TITLE || (info.mFont == FONT_LABEL && info.mJustify == 0);
+}
+
+// Returns copies, in page order, because a rebuild replaces the entries themselves.
+std::vector<CreditInfo> CollectLandmarks(const std::vector<CreditInfo>& credits) {
+    std::vector<CreditInfo> landmarks;
+    std::copy_if(credits.begin(), credits.end(), std::back_inserter(landmarks), IsLandmark);
+    return landmarks;
+}
+
+// The index of the last landmark at or above the reading line, or -1 when all start below it.
+int CurrentLandmark(const std::vector<CreditInfo>& landmarks, float scroll) {
+    const float line = scroll + static_cast<float>(kReadingLine);
+    const auto below = std::find_if(landmarks.begin(), landmarks.end(), [line](const CreditInfo& info) {
+        return static_cast<float>(info.mY) > line;
+    });
+    return static_cast<int>(below - landmarks.begin()) - 1;
+}
+
+float ClampScroll(const CreditsScreen& screen, float scroll) {
+    return std::max(std::min(scroll, static_cast<float>(screen.mEnd)), static_cast<float>(screen.mStart));
+}
+
+// Brings the landmark that is step places from the current one to the reading line. Counting from
+// the current one lets a step back work while the page scrolls on. Past either end, nothing moves.
+void StepLandmark(CreditsScreen& screen, int step) {
+    const std::vector<CreditInfo> landmarks = CollectLandmarks(screen.mCredits);
+    const int target = CurrentLandmark(landmarks, screen.mScroll) + step;
+    if (target < 0 || target >= static_cast<int>(landmarks.size()))
+        return;
+    screen.mScroll = ClampScroll(screen, static_cast<float>(landmarks[target].mY - kReadingLine));
+}
+
+// Rebuilds the page for the other mode and keeps the current landmark at its place in the window.
+// The profile is not reread, since that would undo the toggle.
+void ToggleExpert(CreditsScreen& screen) {
+    const std::vector<CreditInfo> before = CollectLandmarks(screen.mCredits);
+    // With no landmark above the reading line, the first one below it is held instead.
+    const int current = std::max(CurrentLandmark(before, screen.mScroll), 0);
+    screen.mExpert = !screen.mExpert;
+    screen.Reset(false, false);
+    if (before.empty())
+        return;
+    const std::vector<CreditInfo> after = CollectLandmarks(screen.mCredits);
+    // Some customers exist in one mode only. The nearest earlier landmark that both pages have then
+    // takes the place of the missing one.
+    for (int i = current; i >= 0; --i) {
+        const CreditInfo& wanted = before[i];
+        const auto found = std::find_if(after.begin(), after.end(), [&wanted](const CreditInfo& info) {
+            return info.mText == wanted.mText && info.mImage == wanted.mImage;
+        });
+        if (found != after.end()) {
+            const int shift = found->mY - before[current].mY;
+            screen.mScroll = ClampScroll(screen, screen.mScroll + static_cast<float>(shift));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -331,17 +401,25 @@
     }
 }
 
-// Cheat keys. Unrecognised keys return without a redraw. E rebuilds without rereading the profile,
-// which would otherwise undo the toggle. M and N move 200 pixels within mStart and mEnd. R resets
-// fully but keeps the current expert flag.
+// Cheat keys. Unrecognised keys return without a redraw. E switches the mode and keeps the current
+// landmark in place; it does not reread the profile, which would otherwise undo the toggle. J and K
+// step to the next and the previous landmark. M and N move 200 pixels. All of these stay within
+// mStart and mEnd. R resets fully but keeps the current expert flag.
 void CreditsScreen::KeyChar(char c) {
     if (!CheatEnabled())
         return;
     switch (c) {
     case 'e':
     case 'E':
-        mExpert = !mExpert;
-        Reset(false, false);
+        ToggleExpert(*this);
+        break;
+    case 'j':
+    case 'J':
+        StepLandmark(*this, 1);
+        break;
+    case 'k':
+    case 'K':
+        StepLandmark(*this, -1);
         break;
     case 'm':
     case 'M':
